When a SELECT stops because reading one of its FROM tables fails partway, the database's error message does not say which table was being read. In a join, that leaves the user guessing where the damage is. The message should name the table, and its alias where it has one, while the error code stays the same.

A scan has two points where it checks whether a cursor stopped on an error or simply ran out of rows. After a later table is read into its level, a nonzero `db.errorCode()` makes the scan return false. After the first table is walked, the result is just `db.errorCode() == 0`. Both checks detect the failure, but neither records which table was being read, although `from` holds the table's name and alias at that moment. The lower layers set an error about a page or a file, so their message probably does not identify the entry of the FROM list.

I add the table to the existing message at these two checks, because this is where the FROM entry is still known. The caller of the scan only receives false and would have to guess between the tables. The code must not change, since images read it through ErrorCode and may test for particular values. I also keep the original text at the start of the message and put the table after it in parentheses, so anything that looks at the beginning of the message still finds it.

Take a join of `orders` with itself under the aliases `a` and `b`, where the read of `b` fails with code 2001 and the message "read failed". Today the caller gets exactly that text, which fits either side. With the change it gets `read failed (while reading table "orders" as "b")`, still with code 2001. For a single table `orders` without an alias, the same failure gives `read failed (while reading table "orders")`. The alias is left out when it is empty or equals the table name, because repeating it would say nothing new. If the message is empty, the parenthesised part stands alone without a leading space.

A scan that ends without an error still returns true and leaves the message alone. One point still has to be checked: if testing the condition can leave an error set, that error would also carry the table name, which is still where the scan was. A test should make a read fail in the first table and then in a later one, and check the unchanged code, the table name and the alias in the message.

@@ -103,6 +103,19 @@
   }
 };
 
+// Adds the table being read to the message of the error that is set, keeping its code.  Always
+// false, for the scan to return.
+bool failedReading(Database& db, const FromTable& table) {
+  const std::string& name = table.def->name;
+  std::string where = "table \"" + name + "\"";
+  // The alias tells the two sides of a self-join apart.
+  if (!table.alias.empty() && table.alias != name) where += " as \"" + table.alias + "\"";
+  std::string message = db.errorMessage();
+  if (!message.empty()) message += ' ';
+  db.setError(db.errorCode(), message + "(while reading " + where + ")");
+  return false;
+}
+
 // Whether a predicate reads table t alone.
 bool onlyTable(const BoundPredicate& p, int t) {
   return p.column.table == t && (!p.valueIsColumn || p.other.table == t);
@@ -164,7 +177,7 @@
       level.arena.append(reinterpret_cast<const char*>(rows.entry()), rows.entryLength());
     }
     // A cursor that stopped on an error is reported rather than taken as the table's end.
-    if (db.errorCode()) return false;
+    if (db.errorCode()) return failedReading(db, from[size_t(t)]);
     if (level.hashed) level.index();
   }
 
@@ -204,7 +217,9 @@
       }
     }
   }
-  return db.errorCode() == 0;
+  // The other tables are in memory by now, so an error here belongs to the first one.
+  if (db.errorCode()) return failedReading(db, from[0]);
+  return true;
 }
 
 }  // namespace zv::db
